AddPostObject and AddPath each build guard posts and named spots by hand. The two copies must agree on which fields are filled, on measuring the distance before the position is snapped, and on what gets snapped, yet only one of them explains the distance rule. The guard and militia post kinds are also bare numbers in the role mapping, the ownership check and both of these functions. Please make the rules for creating a post or spot, and the meaning of those two kinds, exist once. Levels must load exactly as today, with the same posts, order, spots and ownership results.

AddPostObject and AddPath do the same job from two sources. One reads a level object, the other a path, and each ends in either a guard post given to the nearest building or an entry in NamedSpots. The present code writes that construction out four times: a post and a spot in each function. The real differences are where the name, position, heading and post kind come from, and that a path also brings a route and sets FromPath on its named spot.

The post copies are the ones that worry me. Each fills Kind, Name, Placement, Distance, Group and Building, then snaps the placement and calls InsertPostSorted. If someone adds a field to one copy and forgets the other, nothing fails at load time. The trouble appears later: the level placement code follows post->Building->Group->Id and post->Building->Index on a post it gets from AssignPost. A post missing its Building would therefore break far from the cause.

There is also an order rule hidden in the copies. Distance has to be the value NearestBuilding gives for the unsnapped position, because it decides the place in the sorted list. AddPostObject has a comment saying so, while AddPath follows the same rule silently. Somebody tidying AddPath could move the snap up and slightly change which posts count as near, without any hint that this matters.

The kinds have a similar problem on a smaller scale. GetPostKindOfRole returns 0 and 2, the building update reads Taken[0] as the number of guards, AddPostObject tests the subtype against 0 and 2, and AddPath sets Kind to 0. The comment in AddPath states that a patrol counts as a guard, but that is true only because three separate zeros happen to match. I want that link expressed by one name, kPostKindGuard, with kPostKindMilitia beside it.

For the construction I first consider an intermediate struct holding name, placement and route, filled from either source. CNamedSpot already is that struct: it has Placement, Name, FromPath and Route. So I read both sources into a CNamedSpot with two overloads of ReadSpot. A named spot is then the result itself once it is snapped, and a guard post is made from the same value. This avoids a new type that would duplicate an existing one field by field.

The shared steps become free functions in npc_groups_detail, next to IsValidKind. Private members of CCombatGroupTable would also work, but they would have to be declared in the class, and nothing here needs private access. NearestBuilding and InsertPostSorted are public, and NamedSpots is still filled inside the two member functions. The public interface therefore stays as it is, and the level start code keeps calling AddPostObject and AddPath in the same way.

AddPost takes the table, the mesh, the kind and the spot. It asks for the nearest building first and returns if there is none, just as both functions do now. It calls SnapSpot after that, so the distance is measured from the position the level gave. The comment about this now sits in the only place where a post is made, and it covers patrols as well as objects.

SnapSpot snaps the placement and then each route point, with kPostPreset throughout. That is the order AddPath uses today for both patrols and spots. For an object the route is empty, so the loop does nothing and only the placement is snapped. The number and order of mesh look-ups therefore stay the same for both sources, which matters if a test mesh records its calls.

Take a path whose secondName is "Patrol_03" and whose first point is (10, 0, 0), with NearestBuilding reporting 10.0 and the mesh moving that point to (12, 0, 0). The present lines give a post of Kind 0 with Distance 10.0, a placement at (12, 0, 0) with heading 0, and a first route point that is also at (12, 0, 0). With the new lines ReadSpot keeps (10, 0, 0), AddPost stores 10.0, and SnapSpot then moves both points. The post comes out identical.

Now take an object of subtype 2 named "militia_a" for which NearestBuilding reports 5.0. Today this yields a Kind 2 post with Distance 5.0, the object's heading and a default Route. Afterwards the subtype matches kPostKindMilitia and is passed on as the kind, and the Route is copied from the empty one in the spot, so it has no points either. With subtype 1 the same object becomes a named spot with FromPath still 0. With subtype 3 neither branch applies and nothing is stored.

A path without points must still make nothing. The early return in AddPath stays in front of ReadSpot, which takes points.front() and so depends on it. I state that precondition on the path overload, because the function is now separate from the check that protects it. I don't repeat the check inside ReadSpot, since it would need a way to report that there is no spot, and its one caller has already dealt with that case.

One small difference in work is that AddPostObject now copies the name before it looks at the subtype, even for an object it then ignores. It already read the heading for every subtype, and this should only run while a level is being set up, so the extra string copy is not worth a more complicated flow. AddPost takes the spot by value, and the callers move it in. The name is moved on into the post.

The ownership check keeps its arithmetic. Taken[kPostKindGuard] reads the same element as Taken[0], so the limits for guarded and unguarded buildings and the return to the player behave as they do now. I leave subtype 1 as a plain number, because it appears in one comparison only and means a named spot, not a post kind.

Since no result should change, the tests should pin down equivalence. One useful case adds an object and a patrol near one building, with a mesh that moves points, and checks that Distance is the unsnapped value, that Building and Group are set on both posts, and that the patrol's route points are snapped. Another gives a path with an ordinary name and checks FromPath, Name and the snapped Route. A last one assigns a patrol post to a character and checks that the building then counts as guarded, because that is the link the named kind is meant to protect.

@@ -37,6 +37,10 @@
 // The roles that stand at posts.
 constexpr int32_t kRoleBuildingDefender = 1;
 constexpr int32_t kRoleMilitia = 5;
+// The post kinds in use, which are also the subtypes of the level objects that make such posts.
+// Only a character at a post of the guard kind protects the building.
+constexpr int32_t kPostKindGuard = 0;
+constexpr int32_t kPostKindMilitia = 2;
 
 // The offset turned about the vertical axis by the heading.
 CMatVector3 TurnAboutVertical(const CMatVector3& offset, float heading) {
@@ -61,14 +65,59 @@
 
 bool IsValidKind(int32_t kind) { return kind >= 0 && kind < kPostKindCount; }
 
+// Level objects and paths are both read into a spot, not yet snapped; a guard post is then made
+// from the spot as well. An object has no route.
+CNamedSpot ReadSpot(const Logic::CObject& object) {
+  CNamedSpot spot;
+  spot.Placement = CPlacement(object.position, object.GetHeading());
+  spot.Name = object.name;
+  return spot;
+}
+
+// The path must have a point: the first one is the start, with heading 0.
+CNamedSpot ReadSpot(const Logic::CPath& path) {
+  CNamedSpot spot;
+  spot.Placement = CPlacement(path.points.front(), 0.0f);
+  spot.Name = path.secondName;
+  spot.FromPath = 1;
+  spot.Route = path;
+  return spot;
+}
+
+// Each point of the route is snapped by itself; one that finds no mesh stays where it was.
+void SnapSpot(CNavMesh* mesh, CNamedSpot& spot) {
+  SnapPointToNavMesh(mesh, spot.Placement.position, kPostPreset);
+  for (CMatVector3& point : spot.Route.points) SnapPointToNavMesh(mesh, point, kPostPreset);
+}
+
+// Makes a post of the kind from the unsnapped spot and gives it to the nearest building.
+void AddPost(const CCombatGroupTable& table, CNavMesh* mesh, int32_t kind, CNamedSpot spot) {
+  float distance = 0.0f;
+  CBuildingTarget* building = table.NearestBuilding(spot.Placement.position, distance, CSideFilter{});
+  // A post with no building to belong to could never be handed out.
+  if (building == nullptr) return;
+  // The distance belongs to the position the level gives. Snapping may move the post but doesn't
+  // change its place in the sorted list.
+  SnapSpot(mesh, spot);
+  auto post = std::make_unique<CGuardPost>();
+  post->Kind = kind;
+  post->Name = std::move(spot.Name);
+  post->Placement = spot.Placement;
+  post->Route = CDefenceArea(spot.Route);
+  post->Distance = distance;
+  post->Group = building->Group;
+  post->Building = building;
+  building->InsertPostSorted(std::move(post));
+}
+
 }  // namespace npc_groups_detail
 
 using namespace npc_groups_detail;
 
 // Role 1 gets posts of kind 0 and role 5 those of kind 2; other roles get no post.
 int32_t GetPostKindOfRole(int32_t role) {
-  if (role == kRoleBuildingDefender) return 0;
-  if (role == kRoleMilitia) return 2;
+  if (role == kRoleBuildingDefender) return kPostKindGuard;
+  if (role == kRoleMilitia) return kPostKindMilitia;
   return kPostKindNone;
 }
 
@@ -245,7 +294,7 @@
     ContestTimer = kNoContest;
   }
   // Only taken posts of kind 0 count as guards; those of kind 2 don't protect the building.
-  const int32_t guards = Taken[0];
+  const int32_t guards = Taken[kPostKindGuard];
   // An unguarded building of the player falls after the one limit, a guarded one after the other.
   if (Side == kSidePlayer &&
       ((ContestTimer > kUnguardedLossSeconds && guards == 0) || ContestTimer > kGuardedLossSeconds)) {
@@ -356,28 +405,11 @@
 // Subtypes 0 and 2 become guard posts of that same kind, subtype 1 a named spot; others are
 // ignored.
 void CCombatGroupTable::AddPostObject(CNavMesh* mesh, const Logic::CObject& object) {
-  const CPlacement placement(object.position, object.GetHeading());
-  if (object.subtype == 0 || object.subtype == 2) {
-    float distance = 0.0f;
-    CBuildingTarget* building = NearestBuilding(object.position, distance, CSideFilter{});
-    // A post with no building to belong to could never be handed out.
-    if (building == nullptr) return;
-    auto post = std::make_unique<CGuardPost>();
-    post->Kind = object.subtype;
-    post->Name = object.name;
-    post->Placement = placement;
-    // This distance belongs to the object's own position. The snap below may move the post but
-    // doesn't change its place in the sorted list.
-    post->Distance = distance;
-    post->Group = building->Group;
-    post->Building = building;
-    SnapPointToNavMesh(mesh, post->Placement.position, kPostPreset);
-    building->InsertPostSorted(std::move(post));
+  CNamedSpot spot = ReadSpot(object);
+  if (object.subtype == kPostKindGuard || object.subtype == kPostKindMilitia) {
+    AddPost(*this, mesh, object.subtype, std::move(spot));
   } else if (object.subtype == 1) {
-    CNamedSpot spot;
-    spot.Placement = placement;
-    spot.Name = object.name;
-    SnapPointToNavMesh(mesh, spot.Placement.position, kPostPreset);
+    SnapSpot(mesh, spot);
     NamedSpots.push_back(std::move(spot));
   }
 }
@@ -385,34 +417,14 @@
 void CCombatGroupTable::AddPath(CNavMesh* mesh, const Logic::CPath& path) {
   // The first point is read right after this, which needs a path that isn't empty.
   if (path.points.empty()) return;
-  const CMatVector3 first = path.points.front();
+  CNamedSpot spot = ReadSpot(path);
   // A patrol becomes a post of kind 0 with a route, so a building defender can be given it and
   // then counts as a guard. Other paths are kept as named spots.
   if (IsPatrolName(path.secondName)) {
-    float distance = 0.0f;
-    CBuildingTarget* building = NearestBuilding(first, distance, CSideFilter{});
-    if (building == nullptr) return;
-    auto post = std::make_unique<CGuardPost>();
-    post->Kind = 0;
-    post->Name = path.secondName;
-    post->Placement = CPlacement(first, 0.0f);
-    post->Route = CDefenceArea(path);
-    post->Distance = distance;
-    post->Group = building->Group;
-    post->Building = building;
-    SnapPointToNavMesh(mesh, post->Placement.position, kPostPreset);
-    // Each point of the route is snapped by itself; one that finds no mesh stays where it was.
-    for (CMatVector3& point : post->Route.points) SnapPointToNavMesh(mesh, point, kPostPreset);
-    building->InsertPostSorted(std::move(post));
+    AddPost(*this, mesh, kPostKindGuard, std::move(spot));
     return;
   }
-  CNamedSpot spot;
-  spot.Placement = CPlacement(first, 0.0f);
-  spot.Name = path.secondName;
-  spot.FromPath = 1;
-  spot.Route = path;
-  SnapPointToNavMesh(mesh, spot.Placement.position, kPostPreset);
-  for (CMatVector3& point : spot.Route.points) SnapPointToNavMesh(mesh, point, kPostPreset);
+  SnapSpot(mesh, spot);
   NamedSpots.push_back(std::move(spot));
 }
 
